Start at Login treats a user's own autostart entry as on when it says `Hidden=1` or `X-GNOME-Autostart-enabled=0`, the older numeric booleans that GLib-based desktops still read. Such an entry should show as off, and turning it on should make it start again.

`isOn` compares the `Hidden` value with the literal `true` and the `X-GNOME-Autostart-enabled` value with the literal `false`. The desktop entry format once used `1` and `0` for booleans, and GLib's key file parser still accepts both spellings. An entry holding `Hidden=1` is therefore skipped by a GLib-based session, while `isOn` reports that Paytick starts. The floating panel sets its checkbox from `isOn`, so the user sees the option checked although nothing happens at login.

`turn` has the same gap. With `Hidden=1`, `turn(true)` finds no `true` to replace and writes the content back unchanged, yet reports success if the write succeeds. With `X-GNOME-Autostart-enabled=0` it is worse: turning the entry off sets `Hidden=true` and turning it on again sets `Hidden=false`, but the `0` survives both steps, so toggling the option never repairs the entry. After the change, `isOn` returns false for either entry, and `turn(true)` writes `Hidden=false` in the first case and `X-GNOME-Autostart-enabled=true` in the second.

I want one small helper that asks whether a key holds a given boolean in either spelling, used by both `isOn` and `turn`, so that the two cannot disagree about what counts as off. Normalising the value inside `find` would be the wrong place, because `find` returns raw values for any key. I also keep the match to the exact strings `true`, `1`, `false` and `0`. Accepting `yes` or `True` would claim more than GLib reads. A missing key gives an empty value, which matches neither boolean, so an entry without these keys still counts as on.

When turning on, values are still replaced only if they hold the entry back, so `Hidden=0` stays as the user wrote it. Turning off needs no change, since it sets `Hidden=true` whatever was there. A test should pin down that `Hidden=1` and `X-GNOME-Autostart-enabled=0` each read as off, that `Hidden=0` and `X-GNOME-Autostart-enabled=1` read as on, and that `turn(true)` makes `isOn` true for both numeric off forms.

@@ -40,6 +40,15 @@
         start = end;
     }
     return place;
+}
+
+// Whether `key` is set to the boolean `wanted`, in either spelling GLib reads:
+// true and false, or the older 1 and 0. A key that is not set is neither.
+bool holds(const QByteArray &entry, QByteArrayView key, bool wanted) {
+    const QByteArray value = find(entry, key).value;
+    if (wanted)
+        return value == "true" || value == "1";
+    return value == "false" || value == "0";
 }
 
 // `entry` with `key` set to `value`, everything else as it was.
@@ -109,8 +118,7 @@
         return false;
     // What the session reads: an entry turned off is there and starts nothing.
     const QByteArray entry = file.readAll();
-    return find(entry, "Hidden").value != "true" &&
-           find(entry, "X-GNOME-Autostart-enabled").value != "false";
+    return !holds(entry, "Hidden", true) && !holds(entry, "X-GNOME-Autostart-enabled", false);
 }
 
 QString AutostartEntry::turn(bool on) const {
@@ -128,9 +136,9 @@
         QByteArray changed = *entry;
         if (!on)
             changed = withValue(changed, "Hidden", "true");
-        else if (find(changed, "Hidden").value == "true")
+        else if (holds(changed, "Hidden", true))
             changed = withValue(changed, "Hidden", "false");
-        if (on && find(changed, "X-GNOME-Autostart-enabled").value == "false")
+        if (on && holds(changed, "X-GNOME-Autostart-enabled", false))
             changed = withValue(changed, "X-GNOME-Autostart-enabled", "true");
         return AtomicFile(filePath()).write(changed);
     }
